Several file list checks in the browse tests prove less than they claim. The test for a folder that cannot be opened compares a file list that has not been filled yet, so a list wrongly emptied by the failure would still pass. The test for keeping the chosen file cannot tell a choice kept by name from one kept by position. Also untested are the file list being empty until a mask or directory is set, its display of non-ASCII names, and masks whose alternatives overlap or come in another order. Please cover these cases, with no change to the controls.

I start with the test for folders that cannot be opened. It places a directory list and a file list, takes `before = Names(files)` at once, and compares the names with `before` after the failed calls. The header says that the file list starts at the working directory but is listed only once a mask or a directory is set. So `before` is an empty vector, and the comparison holds even for a `SetDirectory` that clears the list before it throws.

The remedy is to give the list something to lose. With `SetMask("*.txt")` the working directory C/texty yields a.txt and B.TXT, and `SetItemIndex(1)` chooses B.TXT. I assert the two names before the failing calls, so the test cannot become hollow again unnoticed. For the input C + "/gone", a list that cleared itself first would pass today as empty against empty. It would fail under the new check as empty against two names.

The header promises that the list stays as it was, and I read this as including the choice. After the failures I therefore also expect `FileName()` to be B.TXT. The directory list makes the same promise, but the test looks only at its `Directory()`. I record its lines as well and expect the same lines afterwards, with line 1, the current folder, still current.

The second weak check is in the test that lists again. It chooses c.log at index 2 under "*.*", then sets "*.txt" and expects no chosen file, with a comment saying the choice is kept by file and not by position. However, "*.txt" leaves two names, so index 2 is past the end. A list that merely restored the old index would probably end with no choice too, and the check would pass for the wrong reason.

Setting "*.log" in between separates the two rules. c.log is then the only name, at index 0, so a list that keeps the file reports c.log at index 0, while one that keeps index 2 has no such line. The existing step to "*.txt" becomes stricter as well, because index 0 exists there and holds a.txt. A list that kept the position would now report a.txt, where the test expects an empty name. I considered a separate test for this, but the existing one already claims the rule and should be the one that proves it.

The state before the first listing deserves its own test, since it is what made the first check hollow. Two file lists are placed. Each must know its directory, C + "/texty", and still have a `Count()` of 0 and no chosen file. One is then filled through `SetMask("*.*")` and the other through `SetDirectory`. The first must hold five names, because .h.txt is hidden, and the second must hold the same names, because the header gives "*.*" as the initial mask. Using two lists matters: with one, the second call would only repeat a listing that had already happened.

File names should stay the file system's bytes and be decoded only for display. The files that the fixture writes all have ASCII names, and for those the bytes and the displayed text look alike, so they cannot show a wrong decoding. I add two files to D/x: 日本.txt, whose characters have no Windows-1250 byte, and výpis.log, whose ý has one Windows-1250 byte but two bytes in UTF-8. If the file list used the ordinary Windows-1250 display, both names would come out garbled.

I put them in D/x rather than in C/texty, because the mask cases give complete lists of names for C/texty and two more files there would change them. Their order relative to each other depends on how names outside ASCII are sorted, which I do not want to pin here. The new test therefore selects each with its own mask, "*.txt" and "*.log". It checks the bytes through `Name` and `FileName` and the displayed text through `Shown`. It also expects `Name(1)` to raise `EListError` when only one file is listed, since `Name` reads from the strings and those raise it for an index outside the lines.

The mask table gets four more cases. "*.log;*.txt" must give a.txt, B.TXT and c.log, the same order as "*.txt;*.log", so the order of the alternatives does not leak into the list. "*.txt;a.*" fits a.txt twice and must still list it once. "readme" and "b.*" show that letters match in any case in the name as well as in the extension. I leave out masks with blanks around the semicolon or an empty alternative, because the header does not say what they mean, and a test should not settle that by accident.

All of this stays within the test code and uses only members that the controls already have. The expectations follow from the header's description and from the checks already here. The one I would look at first if something fails is the kept choice after a failed `SetDirectory`, because the header speaks of the list as a whole and does not name the selection.

@@ -88,9 +88,11 @@
         D = root + "/D";
         for (const char* d : {"C/texty/staré", "C/b", "C/.skryté", "D/x"}) QDir(tmp_->path()).mkpath(d);
         // The names cover an upper-case extension, no extension, a hidden file and an extension
-        // that only a "?" mask separates from "txt".
+        // that only a "?" mask separates from "txt". The two in D/x are not ASCII, and Windows-1250
+        // has no bytes for the first of them.
         for (const char* f :
-             {"C/texty/a.txt", "C/texty/B.TXT", "C/texty/c.log", "C/texty/README", "C/texty/.h.txt", "C/texty/d.t1t"})
+             {"C/texty/a.txt", "C/texty/B.TXT", "C/texty/c.log", "C/texty/README", "C/texty/.h.txt", "C/texty/d.t1t",
+              "D/x/日本.txt", "D/x/výpis.log"})
             Write(root + "/" + f, "line\r\n");
         platform::testing::SetMountedVolumes({C, D});
         QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(C + "/texty")));
@@ -178,7 +180,13 @@
 TEST_F(BrowseTest, AFolderThatCannotBeOpenedLeavesTheListsAsTheyWere) {
     auto* dirs = Place<TDirectoryListBox>(form, "dirs", 10, 10, 200, 150);
     auto* files = Place<TFileListBox>(form, "files", 10, 10, 200, 150);
+    // A file list is empty until a mask or a directory is set, so it is filled first: an empty list
+    // could not show that a failure leaves its lines and its choice alone.
+    files->SetMask("*.txt");
+    files->SetItemIndex(1);
     const auto before = Names(files);
+    ASSERT_EQ(before, (std::vector<AnsiString>{"a.txt", "B.TXT"}));
+    const auto folders = Names(dirs);
     // One path does not exist and the other is a file, and both must fail in the same way.
     for (const AnsiString& bad : {C + "/gone", C + "/texty/a.txt"}) {
         EXPECT_THROW(dirs->SetDirectory(bad), EFileError) << bad;
@@ -187,6 +195,9 @@
     EXPECT_EQ(dirs->Directory(), C + "/texty");
     EXPECT_EQ(files->Directory(), C + "/texty");
     EXPECT_EQ(Names(files), before);
+    EXPECT_EQ(files->FileName(), "B.TXT") << "the choice stays too";
+    EXPECT_EQ(Names(dirs), folders);
+    EXPECT_EQ(dirs->ItemIndex(), 1) << "still the current folder";
     // The failed calls must not have moved the process's working directory either.
     EXPECT_EQ(platform::GetCurrentDir(), C + "/texty");
 }
@@ -203,10 +214,47 @@
     for (const Case& c :
          {Case{"*.txt", {"a.txt", "B.TXT"}}, Case{"*.TXT", {"a.txt", "B.TXT"}},
           Case{"*.txt;*.log", {"a.txt", "B.TXT", "c.log"}}, Case{"*.*", {"a.txt", "B.TXT", "c.log", "d.t1t", "README"}},
-          Case{"*.t?t", {"a.txt", "B.TXT", "d.t1t"}}, Case{"README", {"README"}}, Case{"*.ano", {}}}) {
+          Case{"*.t?t", {"a.txt", "B.TXT", "d.t1t"}}, Case{"README", {"README"}}, Case{"*.ano", {}},
+          // The order of the alternatives does not matter, and a name that fits two of them is
+          // listed once.
+          Case{"*.log;*.txt", {"a.txt", "B.TXT", "c.log"}}, Case{"*.txt;a.*", {"a.txt", "B.TXT"}},
+          Case{"readme", {"README"}}, Case{"b.*", {"B.TXT"}}}) {
         files->SetMask(c.mask);
         EXPECT_EQ(Names(files), c.names) << c.mask;
     }
+}
+
+TEST_F(BrowseTest, TheFileListIsEmptyUntilAMaskOrADirectoryIsSet) {
+    // Two lists, because either call alone must bring the first listing.
+    auto* byMask = Place<TFileListBox>(form, "byMask", 10, 10, 100, 150);
+    auto* byDirectory = Place<TFileListBox>(form, "byDirectory", 110, 10, 100, 150);
+    for (const TFileListBox* files : {byMask, byDirectory}) {
+        EXPECT_EQ(files->Directory(), C + "/texty") << "known before it is listed";
+        EXPECT_EQ(files->Count(), 0);
+        EXPECT_EQ(files->FileName(), "");
+    }
+    byMask->SetMask("*.*");
+    EXPECT_EQ(byMask->Count(), 5) << "all but the hidden file";
+    byDirectory->SetDirectory(C + "/texty");
+    EXPECT_EQ(Names(byDirectory), Names(byMask)) << "the mask is *.* from the start";
+}
+
+TEST_F(BrowseTest, FileNamesStayFileSystemBytesAndAreShownDecoded) {
+    auto* files = Place<TFileListBox>(form, "files", 10, 10, 200, 150);
+    const AnsiString japanese = "\xE6\x97\xA5\xE6\x9C\xAC.txt"; // no Windows-1250 byte
+    const AnsiString listing = "v\xC3\xBDpis.log";              // "výpis.log" in UTF-8
+    files->SetDirectory(D + "/x");
+    // Each name has a mask of its own, so the order of the two plays no part here.
+    files->SetMask("*.txt");
+    ASSERT_EQ(Names(files), std::vector<AnsiString>{japanese});
+    EXPECT_EQ(Shown(files, 0), QString::fromUtf8("日本.txt"));
+    files->SetItemIndex(0);
+    EXPECT_EQ(files->FileName(), japanese);
+    files->SetMask("*.log");
+    ASSERT_EQ(Names(files), std::vector<AnsiString>{listing});
+    EXPECT_EQ(Shown(files, 0), QString::fromUtf8("výpis.log"));
+    EXPECT_EQ(files->Name(0), listing);
+    EXPECT_THROW(files->Name(1), EListError);
 }
 
 TEST_F(BrowseTest, TheFileListTellsOfTheUsersChoiceOnly) {
@@ -235,8 +283,11 @@
     ASSERT_EQ(files->FileName(), "c.log");
     files->SetDirectory(C + "/texty");
     EXPECT_EQ(files->FileName(), "c.log");
-    // The choice is kept by file and not by position: c.log does not fit the new mask, so nothing
-    // stays chosen.
+    // The choice is kept by file and not by position: c.log moves from index 2 to index 0.
+    files->SetMask("*.log");
+    EXPECT_EQ(files->FileName(), "c.log");
+    EXPECT_EQ(files->ItemIndex(), 0) << "the only line now";
+    // It does not fit the next mask, so nothing stays chosen, although that list has an index 0.
     files->SetMask("*.txt");
     EXPECT_EQ(files->FileName(), "") << "no longer listed";
     files->SetItemIndex(0);
